A capture whose binary PPM header carries "#" comments before its width, height or maximum value is rejected as bad input, although the format allows them there and some image tools write them. Accept such captures, so that a valid 320x240 picture can be matched without rewriting it first.

`read_ppm` parses the whole header with one `fscanf` call, using the format `P6 %d %d %d`. White space in that format skips blanks and line ends, but it does not skip a "#" comment. For a header of `P6`, `# screen`, `320 240`, `255` on separate lines, the first `%d` meets the "#", so `fscanf` returns 0 instead of 3. `ok` is then false and the function returns false, even though the size and depth are exactly what it wants. The comment at the top of the program gives status 2 to bad input, so a sound capture ends up treated as a broken one.

A comment can stand before any of the three numbers, and there can be several in a row, so no single `fscanf` format covers them. I prefer a small helper that skips white space and comments and then reads one number, called once each for `w`, `h` and `max`. It takes a comment to end at a newline or a carriage return. The magic is checked with two `fgetc` calls, because an `fscanf` of the literal `P6` alone returns 0 whether or not it matches.

The end of the header needs care. After the maximum value, the present code takes exactly one character and then reads pixels. I keep that: the first pixel byte may well be 0x23, which is "#", and skipping comments there would eat picture data. At the end of the file, the helper's loop stops, `ungetc` of `EOF` does nothing, and the number read fails, so a truncated header still gives false.

With the example header, the helper passes over `# screen` and yields 320, 240 and 255, and the pixels follow as before. A plain `P6 320 240 255` header gives the same values as today, and a 640x480 picture still fails the size comparison. A test should pin down a comment before each number, two consecutive comments, and a picture whose first byte is 0x23.

@@ -18,6 +18,7 @@
 //   "best: tunnel clock T ms, S s of play, D of N pixels differ (...)"
 // and writes that frame, converted, to BEST.ppm when given.
 // Exit status 0 when the program ran (whatever the match), 2 on bad input.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,19 @@
 static const int32_t TUNNEL_STEP_MS = 16;
 static const int32_t TUNNEL_PICTURES = 512;
 
+// Reads the next number of a PPM header into `value`, past the white space
+// and the comments ("#" to the end of its line) that stand before it; false
+// when no number follows them.
+static bool read_header_number(FILE *f, int *value)
+{
+    bool in_comment = false;
+    int c;
+    while ((c = fgetc(f)) != EOF && (in_comment || c == '#' || isspace(c)))
+        in_comment = (in_comment || c == '#') && c != '\n' && c != '\r';
+    ungetc(c, f);
+    return fscanf(f, "%d", value) == 1;
+}
+
 // Reads a binary PPM of exactly 320x240 with 8-bit channels into 0x00RRGGBB
 // pixels; false when the file is not one.
 static bool read_ppm(const char *path, std::vector<uint32_t> *pixels)
@@ -41,8 +55,9 @@
     if (!f)
         return false;
     int w = 0, h = 0, max = 0;
-    bool ok = fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && fgetc(f) != EOF && w == SCREEN_WIDTH &&
-              h == SCREEN_HEIGHT && max == 255;
+    // One character ends the header; a "#" after it is already a pixel's byte.
+    bool ok = fgetc(f) == 'P' && fgetc(f) == '6' && read_header_number(f, &w) && read_header_number(f, &h) &&
+              read_header_number(f, &max) && fgetc(f) != EOF && w == SCREEN_WIDTH && h == SCREEN_HEIGHT && max == 255;
     std::vector<uint8_t> rgb((size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 3);
     ok = ok && fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
     fclose(f);
